When LANVIRA_WALK_SHOTS is set, the walkthrough saves a photograph of each window it inspects, but the file name carries only the walk's prefix, a running number and the window title. Nobody browsing the folder can tell which step produced a picture or what the layout check found in it, and a photograph that could not be saved goes unnoticed. Please have each walk also leave a readable text index in that folder, giving the step and layout faults for each photograph and marking those not saved. It should survive a crash partway through. Without the variable, nothing changes.

The `inspect` function already has everything a reader of the photographs needs, but it sends the pieces to different places. The step and the title go into `seen`, the picture goes to a file named from `prefix_`, `count_` and `title`, and the strings from `layoutFaults` go into `faults` with the step and title in front. Neither list records the number in the file name, so matching a fault to its picture means counting entries by hand. The title does not settle it either, because the same window can be inspected at several steps.

Take `prefix_` as `sqlite-cashier`, a second inspection with the step `running table`, and a window titled `Lanvira`. Today the folder gets `sqlite-cashier-002-Lanvira.png` and nothing else, and that name does not say what the walk was doing. With the index, the same picture is saved under the same name, and `sqlite-cashier-index.txt` gains a line with that file name, a tab and `running table`. If `layoutFaults` returns one string for the window, that string follows on its own line, indented by four spaces.

The second gap is the ignored result of `save`. A window titled `开台/结账` would put a slash in the path, so the picture would have to go into a directory that probably does not exist; `save` would return false and no one would know. I append ` (not saved)` to the name in the index in that case. I do not turn it into an entry in `faults`, because that list is about what is wrong with the desk's windows, and a full disk or an awkward title should not make a walk fail that passes today.

I considered putting the step into the file name instead. Steps are built from menu and command names and contain slashes, so they would need cleaning, the names would become long, and anyone used to the present names would lose them. The layout faults would still have no place there. A text file beside the pictures carries both and leaves the photograph names exactly as they are.

I also considered writing the index once at the end of the walk from collected entries. That is the wrong moment: the index is most useful when a command brings the program down, and then an end-of-walk write never happens. So the file is opened in the constructor, and each entry is written and flushed as soon as its window has been inspected. The cost is one small write per window, which is minor next to grabbing and encoding a picture.

Opening with `Truncate` matters because the folder may be reused. A later walk with the same prefix starts its numbering again, and an older picture with the same number but a different title stays on disk. Since the index begins empty with each walk, it lists just the photographs of the latest one, which also shows which files are leftovers. The prefix in the index name keeps walks with different prefixes from overwriting each other's index.

If the index cannot be opened, the constructor prints a warning with the path and the reason from `errorString`, and the walk carries on; the helper returns early when the file is not open, so the photographs are still attempted. The entry is encoded as UTF-8 explicitly, since the window titles and steps are largely Chinese. When `LANVIRA_WALK_SHOTS` is unset, `shots_` is empty, so no file is opened, no picture is taken and no entry is built. `layoutFaults` still runs for each inspected window after any grab, and its strings reach `faults` in the same order and with the same text.

The index covers what `inspect` finds. Faults noted elsewhere, such as a dialog that refuses to close, belong to a step and not to a picture, so they stay in the `faults` list. A check of this feature should point the variable at an empty folder and confirm that each numbered photograph has one entry, that a faulty window has its fault lines directly beneath that entry, and that a second walk replaces the index instead of extending it. The comment at the top of the file describes what the variable does, so it has to mention the index as well.

@@ -1,6 +1,7 @@
 // The desk walked through on the demo hall, on both engines, as the administrator and as a
 // cashier: every menu command and every board command on a running table is run; each
-// window or dialog it opens is photographed (to $LANVIRA_WALK_SHOTS when set) and checked:
+// window or dialog it opens is photographed (to $LANVIRA_WALK_SHOTS when set, with an index
+// file per walk that names the step and the layout faults of each photograph) and checked:
 // no caption cut off, no two fields on top of each other, no error box and no exception in
 // the log. Commands a role cannot use must be disabled in the menu.
 #include "access/login.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,8 +130,14 @@
     explicit Inspector(QString prefix) : prefix_(std::move(prefix))
     {
         shots_ = qEnvironmentVariable("LANVIRA_WALK_SHOTS");
-        if (!shots_.isEmpty())
+        if (!shots_.isEmpty()) {
             QDir().mkpath(shots_);
+            // Begun anew with each walk: photographs of earlier walks may still lie in the folder.
+            index_.setFileName(shots_ + QLatin1Char('/') + prefix_ + QStringLiteral("-index.txt"));
+            if (!index_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+                qWarning("no index of the photographs: %s: %s", qUtf8Printable(index_.fileName()),
+                         qUtf8Printable(index_.errorString()));
+        }
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { closeModal(); });
         timer_.start();
@@ -169,10 +177,17 @@
         const QString title = w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                          : w->windowTitle();
         seen << step + QStringLiteral(" -> ") + title;
-        if (!shots_.isEmpty())
-            w->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(shots_, prefix_).arg(++count_, 3, 10, QLatin1Char('0')).arg(title));
-        for (const QString &f : layoutFaults(w))
+        QString photo;
+        if (!shots_.isEmpty()) {
+            photo = QStringLiteral("%1-%2-%3.png").arg(prefix_).arg(++count_, 3, 10, QLatin1Char('0')).arg(title);
+            if (!w->grab().save(shots_ + QLatin1Char('/') + photo))
+                photo += QStringLiteral(" (not saved)");
+        }
+        const QStringList found = layoutFaults(w);
+        for (const QString &f : found)
             faults << step + QStringLiteral(" [") + title + QStringLiteral("] ") + f;
+        if (!photo.isEmpty())
+            noteInIndex(photo, step, found);
     }
     // A modal window is answered by `answer` when it knows the title, else rejected.
     std::function<bool(QDialog *)> answer;
@@ -223,8 +238,21 @@
         else
             modal->close();
     }
+    // One entry per photograph: its file and the step, then its layout faults, indented.
+    void noteInIndex(const QString &photo, const QString &step, const QStringList &found)
+    {
+        if (!index_.isOpen())
+            return;
+        QString entry = photo + QLatin1Char('\t') + step + QLatin1Char('\n');
+        for (const QString &f : found)
+            entry += QStringLiteral("    ") + f + QLatin1Char('\n');
+        index_.write(entry.toUtf8());
+        // Flushed at once, so that a walk that crashes leaves its index up to that window.
+        index_.flush();
+    }
     QString prefix_;
     QString shots_;
+    QFile index_;
     int count_ = 0;
     int waited_ = 0;
     QTimer timer_;
